The message box reader used by the end-to-end scenarios can show what a box says, but it cannot answer the box. A scenario that has checked the texts needs some other means to press Yes or No, and that means has to find the same box again. Let the program take a button's caption, exactly as it prints it, as an optional second argument, and press that button once the contents are printed. If no usable button has that caption, the program should exit with 3. Calls with the title alone must behave as they do today.

The program takes a window title, finds the box, prints its static texts and button captions, and stops there. With `argc != 2` it returns 2, so there is no way to tell it what to do with the box it has just read. A scenario that wants to go on after checking the texts probably sends keys or mouse clicks from outside, which depends on focus and on screen positions. This program already holds the handle of the right box, so it is the natural place to answer the box as well.

The obstacle inside the code is that `child` throws the button handles away. It turns each button into a string whose first character is the mark, `D` or `B`, and `main` later splits that string again with `text[0]` and `text.substr(1)`. Nothing that could be pressed survives the enumeration. I therefore let `child` fill a small `Box` with the static texts and the button handles. The mark and the caption are then worked out from the handle when the button is printed, with the same style test as before, so the packed strings are no longer needed.

The caption has to match exactly what the program prints, including an access-key ampersand if there is one. I considered stripping the ampersand so that a scenario could write plain `Yes`, but then the program would print one spelling and expect another, and a doubled ampersand would need its own rule. With exact matching, a scenario can take a record from the output, drop the mark in front and pass the rest back. It is also the way the title is already compared.

For the press itself, `BM_CLICK` is the obvious candidate, but it can fail when the dialog is not the active window, and a test helper cannot count on activation. Instead I post to the button's parent the `WM_COMMAND` that a clicked button sends: the control id with `BN_CLICKED` in `wParam` and the button handle in `lParam`. The id comes from `GetDlgCtrlID`, so I need no table from captions to `IDYES` or `IDOK`. I use `PostMessageW` rather than `SendMessageW`, because the handler may open another modal box, and a synchronous call would leave the helper waiting inside it.

The posted message bypasses the button, so the checks that a real click implies have to be made explicitly. `press` skips a button that is hidden or disabled, since a user could not click it either. Such buttons are still printed, as they are today, because `child` collects them without looking at their state. If two usable buttons share a caption, the first in enumeration order is pressed. That should not matter for the system's message boxes, whose captions differ.

Take a box titled `Setup` with the text `Remove the program?` and the buttons `&Yes`, as the default, and `&No`. With `Setup` alone, the present code prints `TRemove the program?`, `D&Yes` and `B&No`, each followed by a NUL, and returns 0. The new code does the same. With `Setup` and `&No`, the present code returns 2 and prints nothing. The new code prints the same three records, posts the command for `&No` to the box and returns 0. With `Setup` and `No`, it prints the three records and returns 3, because the ampersand is missing.

Printing comes before pressing on purpose. Once the command is posted, the box may close at any moment, and reading its captions after that would be a race. It also means that a wrong caption still leaves the real captions in the output, next to the exit code 3, which makes a failing scenario easy to understand. The codes 1 and 2 keep their meaning, except that two arguments are now accepted.

Both arguments need the same conversion from the ANSI code page, so I move the existing three lines into `fromArgument` and use it for the title and the caption. This carries one limit over to the caption: the output is UTF-8, while the argument is read as `CP_ACP`, so a caption with characters outside that code page cannot be matched. The title has the same limit today, and the scenarios probably use plain captions, so I leave the conversion as it is.

A test should pin down that a call with only the title gives the same bytes as before and leaves the box open. It should also check that a matching caption closes the box with the result of that button, and that an unknown or disabled one returns 3 with the box still there. The exit code 0 only says that the message was posted, so a scenario should still wait for the box to disappear or for the next step to show. The comment at the top needs the second argument and the exit codes, and its "argument" has to become "first argument".

@@ -4,8 +4,12 @@
 // of each of its static controls, then the caption of each button, each
 // marked in front, T for a text, D for the default button and B for another
 // button, and followed by a NUL. The box is the one shown window titled exactly as the
-// argument. The installer's boxes are the system's own, which copy nothing
+// first argument. The installer's boxes are the system's own, which copy nothing
 // on Ctrl+C under Wine, so the scenarios read them this way.
+// A second argument, if given, is the caption of a button exactly as printed,
+// without the mark; that button is pressed after the printing.
+// Exits with 1 unless exactly one window has the title, with 2 on a wrong
+// number of arguments and with 3 if the button could not be pressed.
 #include <windows.h>
 
 #include <cstdio>
@@ -27,6 +31,14 @@
     wchar_t name[64] = {};
     GetClassNameW(window, name, 64);
     return name;
+}
+
+std::wstring fromArgument(const char* argument)
+{
+    std::wstring text(std::strlen(argument) + 1, L'\0');
+    const int length = MultiByteToWideChar(CP_ACP, 0, argument, -1, text.data(), int(text.size()));
+    text.resize(length > 0 ? size_t(length) - 1 : 0);
+    return text;
 }
 
 void print(wchar_t mark, std::wstring text)
@@ -52,36 +64,52 @@
     return TRUE;
 }
 
-BOOL CALLBACK child(HWND window, LPARAM texts)
+struct Box {
+    std::vector<std::wstring> texts;
+    std::vector<HWND> buttons;
+};
+
+BOOL CALLBACK child(HWND window, LPARAM box)
 {
-    auto* t = reinterpret_cast<std::vector<std::wstring>*>(texts);
+    auto* b = reinterpret_cast<Box*>(box);
     const std::wstring kind = classOf(window);
     if (_wcsicmp(kind.c_str(), L"Static") == 0 && !textOf(window).empty())
-        t[0].push_back(textOf(window));
+        b->texts.push_back(textOf(window));
     else if (_wcsicmp(kind.c_str(), L"Button") == 0)
-        t[1].push_back(((GetWindowLongW(window, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON ? L"D" : L"B")
-                       + textOf(window));
+        b->buttons.push_back(window);
     return TRUE;
+}
+
+// Posts the command a click on the button would send, as BM_CLICK may fail
+// while the box is not active. Posted, not sent: the answer may open another
+// box, which would keep a sender waiting.
+bool press(const std::vector<HWND>& buttons, const std::wstring& caption)
+{
+    for (HWND button : buttons) {
+        if (IsWindowVisible(button) && IsWindowEnabled(button) && textOf(button) == caption)
+            return PostMessageW(GetParent(button), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+                                reinterpret_cast<LPARAM>(button)) != 0;
+    }
+    return false;
 }
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
         return 2;
-    std::wstring title(std::strlen(argv[1]) + 1, L'\0');
-    const int length = MultiByteToWideChar(CP_ACP, 0, argv[1], -1, title.data(), int(title.size()));
-    title.resize(length > 0 ? size_t(length) - 1 : 0);
-    Search search{title, {}};
+    Search search{fromArgument(argv[1]), {}};
     EnumWindows(topLevel, reinterpret_cast<LPARAM>(&search));
     if (search.found.size() != 1)
         return 1;
-    std::vector<std::wstring> texts[2];
-    EnumChildWindows(search.found[0], child, reinterpret_cast<LPARAM>(texts));
-    for (const auto& text : texts[0])
+    Box box;
+    EnumChildWindows(search.found[0], child, reinterpret_cast<LPARAM>(&box));
+    for (const auto& text : box.texts)
         print(L'T', text);
-    for (const auto& text : texts[1])
-        print(text[0], text.substr(1));
+    for (HWND button : box.buttons)
+        print((GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON ? L'D' : L'B', textOf(button));
+    if (argc == 3 && !press(box.buttons, fromArgument(argv[2])))
+        return 3;
     return 0;
 }
